The help page tests read only the first command of a shown line. When a page shows `velmora a && velmora b`, or pipes one velmora command into another, the second command is never parsed, and a `velmora help` request in that place is never answered. A misspelled option there would go unnoticed. For shown lines that start with velmora, each velmora command that follows a pipe, `;`, `&` or `&&` should get the same checks as the first, including when the operator touches the word before it. Quoted text, comments and redirection targets must not count as commands.

The two page-wide tests promise more than they do. Both take a shown line, pass its text to `shell_words` and work with the words that come back. `shell_words` ends at the first unquoted operator, so whatever stands behind a pipe or a list operator is dropped without a trace. The existing case for `velmora a && velmora b` even pins that down: it expects just `velmora` and `a`.

For one command that is the right answer, and I want to keep it. The problem is that nobody picks up the rest of the line. A page that chains two velmora commands gets its first one verified and its second one ignored, although a reader will copy both. A renamed option in the second half stays in the documentation while the tests remain green.

Take `velmora a && velmora b --c`. Today `shell_words` stops at the first `&`, at index 10, and returns `velmora`, `a`. The words `velmora`, `b`, `--c` are never looked at. With the new `velmora_commands`, the first round gives the same two words and reports 10 as the stop. The second round starts at the other `&`, which ends it at once with no words, and the third round reads `velmora`, `b`, `--c`. The result is two commands, and each is checked separately.

There is a second, smaller fault in the same place. While a word is open, the present condition tests for `|`, `<`, `>` and `;`, but not for `&`. So `velmora a&& velmora b` comes back as the four words `velmora`, `a&&`, `velmora`, `b`, which is not how a shell reads it. A splitter built on top of that would never see the operator. I therefore put the operators into one condition that holds inside and outside a word, and only `#` keeps the extra requirement that no word is open. The same line then yields `velmora`, `a` for the first command and `velmora`, `b` for the second.

The obvious alternative is to cut the text at `&&`, `|` and `;` before splitting it into words. I reject it because a plain search does not know about quotes: `velmora a | jq '.x | velmora b'` would produce a command that exists only inside a jq filter. `shell_words` already tracks quotes and escapes, so the scan that finds the end of a command should also be the one that says where that end is. An optional `stop` pointer does this, and calls that pass just the line keep compiling as they are.

The reported position needs some care. An unclosed quote can leave the loop index one past the end of the line, because the quote branch already moves the index to the end and the loop then increments it once more. Clamping the value to `line.size()` gives callers one simple test for "the line ran out" and keeps `line[stop]` from being read out of range. Every other stop is the index of an operator, a `#` or a descriptor digit, so dropping one character beyond it always shortens the line and the loop must finish.

Redirections are the case where continuing blindly would be wrong. In `velmora a > velmora` the second word is a file name, so `velmora_commands` remembers the character it last stopped at and accepts no command directly after `<` or `>`. A line such as `velmora a 2>&1 | velmora b` still works: the stops fall on `2`, `>`, `&` and `|` in turn, the lone word `1` is not `velmora` and is skipped, and the command after the pipe is found. A comment ends the line for good, so `velmora a # then; velmora b` yields only the first command.

I do not want each page test to carry its own inner loop over the commands of a line. `shown_commands` does the flattening once and returns one `ShownCommand` per velmora command. That type derives from `ShownLine`, so `shown.page`, `shown.line` and `shown.text` read as before in the test bodies, and `words` is the only new member. The parse test still takes its own copy of the words, since it goes on to modify them.

The refused marker stays a property of the whole line. Both commands of a chain carry the full `text`, so a trailing `# refused` covers both of them. Guessing which half the author meant would need a new notation in the pages, and nothing here calls for one.

Failure messages deserve a look, because a line can now fail for its second command. For the parse test, the parser's message ends with a usage line, which should be enough to tell which command was refused. The help test has no such reason to show, only the page, the line number and the text. There I append the words of the failing command, joined with `join_words` from the help corpus header.

The tests should pin the splitter directly and not rely on the pages happening to contain chains. I add the attached `&&` to the word cases, together with a quoted `&` that must survive and a `#` inside a word that must not start a comment. A new test covers the list operators, a pipe without blanks, the descriptor redirection, the redirection target, a quoted pipe, a quoted `&&` and the comment. It also runs a fenced block in which the pipe stands on a continuation line, and expects the second command to carry line number 2, where the command began.

One consequence still has to be checked by running the suite: the page tests become stricter, so a page whose chained command is wrong today would start to fail. That is the purpose of the change, and the cure would belong in the page. I think it is unlikely, since such commands were probably written with the same care as the ones in front of them.

@@ -26,12 +26,14 @@
 
 // Splits a shell line into words the way a POSIX shell would for the plain lines pages show:
 // single and double quotes, backslash escapes, and the end of the command at an unquoted
-// pipe, redirection, list operator or comment.
-std::vector<std::string> shell_words(std::string_view line) {
+// pipe, redirection, list operator or comment. `stop`, when given, receives the position of
+// what ended the command (for "2>file" that of the digit), or the line's size at its end.
+std::vector<std::string> shell_words(std::string_view line, std::size_t* stop = nullptr) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\'') {
       const std::size_t end = line.find('\'', i + 1);
@@ -51,9 +53,7 @@
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
-    } else if (!in_word && (c == '|' || c == '<' || c == '>' || c == ';' || c == '&' || c == '#')) {
-      break;
-    } else if (in_word && (c == '|' || c == '<' || c == '>' || c == ';')) {
+    } else if (c == '|' || c == '<' || c == '>' || c == ';' || c == '&' || (!in_word && c == '#')) {
       break;
     } else if (!in_word && c >= '0' && c <= '9' && i + 1 < line.size() && line[i + 1] == '>') {
       break;  // 2>file
@@ -63,7 +63,25 @@
     }
   }
   if (in_word) words.push_back(word);
+  if (stop != nullptr) *stop = std::min(i, line.size());
   return words;
+}
+
+// The words of each velmora command of a shell line: the first one and those chained to it by
+// a pipe or a list operator. The target of a redirection is a file, whatever its name.
+std::vector<std::vector<std::string>> velmora_commands(std::string_view line) {
+  std::vector<std::vector<std::string>> commands;
+  char before = ';';  // what ended the words before these
+  while (true) {
+    std::size_t stop = 0;
+    std::vector<std::string> words = shell_words(line, &stop);
+    const bool target = before == '<' || before == '>';
+    if (!target && !words.empty() && words.front() == "velmora") commands.push_back(std::move(words));
+    if (stop == line.size() || line[stop] == '#') break;
+    before = line[stop];
+    line.remove_prefix(stop + 1);
+  }
+  return commands;
 }
 
 // The command lines of a body: lines of fenced blocks that start with "velmora " (after an
@@ -119,6 +137,20 @@
   return lines;
 }
 
+// One velmora command of a shown line, with its words.
+struct ShownCommand : ShownLine {
+  std::vector<std::string> words;
+};
+
+// The velmora commands of the shown lines of a body; a line that chains two gives two.
+std::vector<ShownCommand> shown_commands(std::string_view id, std::string_view body) {
+  std::vector<ShownCommand> commands;
+  for (const ShownLine& line : shown_lines(id, body))
+    for (std::vector<std::string>& words : velmora_commands(line.text))
+      commands.push_back({line, std::move(words)});
+  return commands;
+}
+
 TEST(HelpPages, ShellWordsFollowQuotesAndStopAtOperators) {
   struct Case {
     const char* line;
@@ -133,8 +165,34 @@
       {"velmora a 2>/dev/null", {"velmora", "a"}},
       {"velmora a   # refused: no such thing", {"velmora", "a"}},
       {"velmora a && velmora b", {"velmora", "a"}},
+      {"velmora a&& velmora b", {"velmora", "a"}},
+      {"velmora a 'b & c' d#e", {"velmora", "a", "b & c", "d#e"}},
   };
   for (const Case& c : cases) EXPECT_EQ(shell_words(c.line), c.words) << c.line;
+}
+
+TEST(HelpPages, ChainedVelmoraCommandsAreAllRead) {
+  struct Case {
+    const char* line;
+    std::vector<std::vector<std::string>> commands;
+  };
+  const Case cases[] = {
+      {"velmora a && velmora b --c", {{"velmora", "a"}, {"velmora", "b", "--c"}}},
+      {"velmora a&& velmora b", {{"velmora", "a"}, {"velmora", "b"}}},
+      {"velmora a|velmora b -", {{"velmora", "a"}, {"velmora", "b", "-"}}},
+      {"velmora a; velmora b & velmora c", {{"velmora", "a"}, {"velmora", "b"}, {"velmora", "c"}}},
+      {"velmora a 2>&1 | velmora b", {{"velmora", "a"}, {"velmora", "b"}}},
+      {"velmora a > velmora", {{"velmora", "a"}}},
+      {"velmora a | jq '.x | velmora b'", {{"velmora", "a"}}},
+      {"velmora a 'b && velmora c'", {{"velmora", "a", "b && velmora c"}}},
+      {"velmora a # then; velmora b", {{"velmora", "a"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(velmora_commands(c.line), c.commands) << c.line;
+
+  const auto shown = shown_commands("t", "```sh\n$ velmora a \\\n  | velmora b\n```\n");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].words, (std::vector<std::string>{"velmora", "b"}));
+  EXPECT_EQ(shown[1].line, 2);
 }
 
 TEST(HelpPages, ShownLinesComeFromFencesAndCodeSpans) {
@@ -158,8 +216,8 @@
   int checked = 0;
   std::vector<std::string> failures;
   for (const HelpPage& page : kHelpPages) {
-    for (const ShownLine& shown : shown_lines(page.id, page.body())) {
-      std::vector<std::string> words = shell_words(shown.text);
+    for (const ShownCommand& shown : shown_commands(page.id, page.body())) {
+      std::vector<std::string> words = shown.words;
       const bool refused = shown.text.find(kRefusedMarker) != std::string::npos;
       // "--help" and "-h" are answered before parsing: the words before them must still walk
       // the tree, so they are parsed without the switch. So is a first word "-V" or "--version".
@@ -185,14 +243,15 @@
 TEST(HelpPages, EveryShownHelpInvocationAnswers) {
   std::vector<std::string> failures;
   for (const HelpPage& page : kHelpPages) {
-    for (const ShownLine& shown : shown_lines(page.id, page.body())) {
+    for (const ShownCommand& shown : shown_commands(page.id, page.body())) {
       if (shown.text.find(kRefusedMarker) != std::string::npos) continue;
-      const std::vector<std::string> words = shell_words(shown.text);
+      const std::vector<std::string>& words = shown.words;
       if (words.size() < 2 || words[1] != "help") continue;
       const std::vector<std::string> after(words.begin() + 2, words.end());
       const RenderedHelp answer = render_request(command_table::root(), HelpRequest::from_help_command(after));
       if (answer.exit_kind != error::ExitKind::kSuccess)
-        failures.push_back(shown.page + ":" + std::to_string(shown.line) + ": " + shown.text);
+        failures.push_back(shown.page + ":" + std::to_string(shown.line) + ": " + shown.text +
+                           " -> " + join_words(words, " "));
     }
   }
   std::string report;
